The arc tests draw one arc into an empty path each time, so the documented line that joins an arc to a path already begun goes unchecked. Cover an arc that follows another, because filled shapes such as a ring segment depend on that join.

The loop over the arc cases makes a fresh `QPainterPath` each time and calls `appendArc` on it once. Its comment says that the path starts empty, so the arc has to begin at its own start. The declaration of `appendArc` promises something more: the arc is joined to the path's current point by a line. An implementation that moved to the start of every arc would satisfy the present setup, because moving is exactly right for an empty path. A shape built from two arcs would then fall into two pieces without a test failing.

I want a quarter of a ring: an outer arc of radius 20 from 0 to 90 degrees counter-clockwise, then an inner arc of radius 10 from 90 back to 0 clockwise. A shorter setup would be a bare `moveTo(centre)` followed by one arc. However, `QPainterPath::isEmpty()` still returns true for a path that holds only a `moveTo`, so it is debatable whether such a path counts as begun. After a first arc there is no such doubt. I also prefer `contains` to inspecting path elements, because it checks the filled shape and does not depend on how many curves make up an arc.

The sample points have to tell a joined path from a split one. At radius 15 and 10 degrees, the point around (50, 50) is about (64.77, 52.60). If the arcs were separate pieces, filling would close the outer one with its chord from (70, 50) to (50, 70), where x plus y is 120. The point's sum is about 117.4, so it falls on the centre's side of that chord, outside the outer piece, and it is also beyond the inner circle. It is therefore inside only when the arcs are joined. The point at 80 degrees mirrors it. The one at 45 degrees would be inside the outer piece either way, so it only confirms the middle of the band.

Direction matters as well. The point at radius 5 and 45 degrees lies in the hole and must stay outside, whereas an inner arc that went the long way round would enclose it. The current position should end near (60, 50), with the 0.05 tolerance that suits curves approximating a circle. The comment in the existing loop should also say that its empty path is only one of the two situations and point to the new test. This affects only the tests, so callers notice nothing.

@@ -161,7 +161,8 @@
         // so the first two cases both read as 90.
         SCOPED_TRACE(c.start * 1000 + c.end);
         // The path starts empty, so the arc has to begin it at its own start; a line drawn in from
-        // the origin would fail the first check.
+        // the origin would fail the first check. A path that already holds something is joined by
+        // a line instead, which the next test checks.
         QPainterPath path;
         appendArc(path, centre, 10, c.start, c.end, c.clockwise);
         const QPointF begin = path.pointAtPercent(0);
@@ -179,6 +180,24 @@
         EXPECT_NEAR(end.x(), wantEnd.x(), 0.05);
         EXPECT_NEAR(end.y(), wantEnd.y(), 0.05);
     }
+}
+
+TEST(PaintHelpers, AnArcAfterAnotherIsJoinedByALine) {
+    const QPointF centre(50, 50);
+    // A quarter of a ring: out along the outer arc, back along the inner one.
+    QPainterPath ring;
+    appendArc(ring, centre, 20, 0, 90, false);
+    appendArc(ring, centre, 10, 90, 0, true);
+    // As two separate pieces each arc would be closed by its own chord, and the points at 10 and
+    // 80 degrees would lie in neither piece.
+    for (const qreal angle : {10.0, 45.0, 80.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(ring.contains(pointOnCircle(centre, 15, angle)));
+    }
+    // In the hole; an inner arc going the long way round would take this point in.
+    EXPECT_FALSE(ring.contains(pointOnCircle(centre, 5, 45)));
+    EXPECT_NEAR(ring.currentPosition().x(), 60, 0.05);
+    EXPECT_NEAR(ring.currentPosition().y(), 50, 0.05);
 }
 
 TEST(PaintHelpers, ColoursFromAarrggbbText) {
